When the context window goes past its byte budget, the cut can leave a conference with only its newer records. If that conference keeps talking, its context can later come out of log order, because a newer record is handed out before an older one. Context around a match is only useful when it reads oldest first, so kept records must stay in log order after a cut. A cut should also stop sorting every conference when it only needs the quietest few, and conferences equally quiet should be cut in a fixed order, first met first.

The problem sits in how a conversation's ring grows after the budget has cut into it. `slot_for_next` adds a slot at the end of `ring` whenever the ring is smaller than `context_` and `kept` equals its size. That is only right if the newest record is in the last place, which means the oldest must be at place 0. Nothing in the function checks this.

Matches and releases set `first` back to 0, and overwriting the oldest record only happens once `kept` has reached `context_`, when the ring no longer grows. `drop_oldest` is the exception: it advances `first` whatever the size of the ring. `keep_within_budget` calls it until `bytes_` is down to the target, and then returns. The last conversation it touches can therefore keep some records, a `first` that is not 0 and a ring still below `context_`.

Take a `context_` of 3 and a conversation holding a and b at places 0 and 1. A cut drops a, so `first` is 1 and `kept` is 1. Record c then goes to place (1 + 1) % 2, which is 0, and `kept` is 2 again. Now d arrives: the ring has 2 slots, fewer than 3, and all of them are taken, so d gets a new slot at place 2. Reading from `first`, the places are 1, 2, 0, and the records come out as b, d, c.

That order reaches the user, because `match` hands the records to its printing callback by walking from `first` around the ring. It also affects what is lost later: another cut, or a full ring, would discard d before c, although c is older. So the present code breaks both the printed order and the rule that the oldest record goes first.

I see two places to repair this. `slot_for_next` could detect a wrapped ring and insert the new slot in the middle, but that puts a rare case into the path of every kept record. The cut is the only thing that creates the bad state, and at most one conversation per cut ends up partly emptied. I prefer to restore the ring there, so that a ring which can still grow always has its oldest record at place 0.

The repair is a rotation. After the partial drop, `straighten` rotates the ring by `first` and sets `first` to 0. In the example, the empty slot and b become b and the empty slot. Record c then goes to place 1, d gets a new slot at place 2, and the records come out as b, c, d. A ring that already has `context_` slots never grows, so it can stay wrapped and needs no rotation.

The rotation keeps the cyclic sequence of the slots, and each slot takes its `line_charge` and `file_charge` with it. The next record therefore reuses the same slot as it would today, and `bytes_` does not change through the move. That matters because the charges decide when the next cut happens. I do not want to remove the empty slots instead, since that would lower the charge and could shift later cuts.

Moving slots has one dangerous side effect. `borrowed_` identifies a slot by conversation and place, and `hold` copies only the slots it finds through those entries. Suppose a was already copied by an earlier `hold`, and b was taken afterwards, so the only entry is for place 1. Once the cut moves b to place 0, `hold` would look at place 1 and miss b. The window would then keep a pointer into a buffer that the scan is about to reuse.

So `straighten` has to enter every kept slot whose `text` is still set again, under its new place. The old entries can stay: `hold` skips a slot whose `text` is null, and if an entry happens to name another borrowed slot, copying that one is correct anyway. Two entries for one slot are harmless too, because the first copy clears `text`. The condition in `take` also stays valid, since a slot with `text` set still has an entry for its current place. I want comments in `take` and `hold` to state this.

The other part of the cut worth rewriting is the choice of conversations. Today it collects a pointer to every conversation and sorts them all by `last_seen`, then returns as soon as a quarter of the budget is free. Most of that order may never be read. A heap is built in linear time and pays a logarithmic step only for each conversation actually taken from it. Conversations without a ring have nothing to free, so they need not enter the heap.

I store pairs of `last_seen` and index, with `std::greater<>` putting the smallest pair at the front. Conversations last seen at counts 5, 2 and 9 give (5, 0), (2, 1) and (9, 2), so index 1 is cut first, as now. The pair also settles ties by index. `std::sort` guarantees no order for equal `last_seen` values, so which of two equally quiet conferences loses its records is unspecified today; afterwards it is the one met first. The index is also exactly what `straighten` needs for its `borrowed_` entries.

The stopping rule stays as it is. Records are dropped one at a time until `bytes_` is at most the target, and a conversation that is emptied without reaching the target is released with its slots. With a budget of 1000 the target is 1000 - 250, so 750, both before and after. Only a conversation whose drop reaches the target is straightened, because a released one has no ring left. If the drop empties it at that very moment, the rotation still works and simply enters nothing in `borrowed_`.

I also want the ring arithmetic written once, as `place_of`, and used in `slot_for_next`, `drop_oldest` and `kept_lines`. `slot_for_next` reads better as three separate cases: a full ring, an empty slot to reuse, and a ring that grows. The growing case can then state that it relies on `first` being 0. The helpers can be templates in the unnamed namespace, since they only need the members of the conversation passed to them, and the class declaration stays untouched.

A test should use a small budget and a context larger than the number of records kept at the time of the cut. It should check that `cut()` is true, that some of the conference's records survive, and that after two or more further records `kept_lines` returns them in log order. A second case should call `hold` before the cut, take another record, force the partial drop, call `hold` again and then overwrite the caller's buffer; the kept text must not change. A third should give several conferences the same record count and check that the one met first is cut first.

@@ -1,6 +1,7 @@
 #include "search/context_window.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -15,6 +16,30 @@
 std::size_t grown(std::size_t capacity, std::size_t size) {
   if (size <= capacity) return capacity;
   return std::max(size, 2 * capacity);
+}
+
+// The place in talk's ring of its k-th kept record, counted from 0 at the
+// oldest; for k == talk.kept in a ring with an empty slot, the place of the
+// record to come next.
+template <class Talk>
+std::size_t place_of(const Talk& talk, std::size_t k) {
+  return (talk.first + k) % talk.ring.size();
+}
+
+// Turns talk's ring until its oldest record is at place 0, as a ring that may
+// still grow needs: a slot added at its end then follows the newest record.
+// The slots keep their order and their charges but change places, so each one
+// that refers to the caller's bytes is entered in borrowed again, for
+// conversation index. The entries for the old places may stay: hold() passes
+// over a slot that has nothing to copy.
+template <class Talk>
+void straighten(Talk& talk, std::size_t index, std::vector<std::pair<std::size_t, std::size_t>>& borrowed) {
+  if (talk.first == 0) return;
+  std::rotate(talk.ring.begin(), talk.ring.begin() + static_cast<std::ptrdiff_t>(talk.first), talk.ring.end());
+  talk.first = 0;
+  for (std::size_t place = 0; place < talk.kept; ++place) {
+    if (talk.ring[place].text != nullptr) borrowed.emplace_back(index, place);
+  }
 }
 
 // FNV-1a, as conf ids are a few bytes, with its high bits folded into the low
@@ -69,17 +94,26 @@
 }
 
 std::size_t ContextWindow::slot_for_next(Conversation& talk) {
-  if (talk.ring.size() < context_ && talk.kept == talk.ring.size()) {
+  // As many records as are ever kept: the oldest makes room.
+  if (talk.kept == context_) {
+    const std::size_t oldest = talk.first;
+    talk.first = place_of(talk, 1);
+    return oldest;
+  }
+  // A slot emptied by a match or a cut, the one after the newest record.
+  if (talk.kept < talk.ring.size()) {
+    const std::size_t place = place_of(talk, talk.kept);
     ++talk.kept;
-    Slot& added = talk.ring.emplace_back();
-    added.line_charge = added.file_charge = kEmptyCapacity;
-    bytes_ += charge(added);
-    return talk.ring.size() - 1;
-  }
-  if (talk.kept < context_) return (talk.first + talk.kept++) % talk.ring.size();
-  const std::size_t oldest = talk.first;
-  talk.first = (talk.first + 1) % talk.ring.size();
-  return oldest;
+    return place;
+  }
+  // The ring grows at its end. That is the place after the newest record, as
+  // a ring of fewer than context_ slots has its oldest at place 0: a cut that
+  // drops only some of its records straightens it.
+  ++talk.kept;
+  Slot& added = talk.ring.emplace_back();
+  added.line_charge = added.file_charge = kEmptyCapacity;
+  bytes_ += charge(added);
+  return talk.ring.size() - 1;
 }
 
 std::string_view ContextWindow::held_name(std::string_view file) {
@@ -98,6 +132,8 @@
   const std::size_t place = slot_for_next(talk);
   Slot& slot = talk.ring[place];
   bytes_ -= charge(slot);
+  // A slot that still refers to the caller's bytes has its entry already, for
+  // the place it is at now: straighten() enters those it moves again.
   if (slot.text == nullptr) borrowed_.emplace_back(index, place);
   slot.text = line.data();
   slot.length = line.size();
@@ -112,9 +148,10 @@
 }
 
 void ContextWindow::hold() {
-  // An entry may be out of date: its slot printed, dropped, or its ring
-  // released since. Only a slot that still refers to the caller's bytes is
-  // copied.
+  // An entry may be out of date: its slot printed, dropped or moved, or its
+  // ring released since. A slot that was moved has an entry for its new place
+  // too. Only a slot that still refers to the caller's bytes is copied, and
+  // only once, however many entries lead to it.
   for (const auto& [index, place] : borrowed_) {
     if (index >= talks_.size() || place >= talks_[index].ring.size()) continue;
     Slot& slot = talks_[index].ring[place];
@@ -132,7 +169,7 @@
   std::string().swap(oldest.copy);
   oldest.line_charge = oldest.file_charge = kEmptyCapacity;
   bytes_ += charge(oldest);
-  talk.first = (talk.first + 1) % talk.ring.size();
+  talk.first = place_of(talk, 1);
   --talk.kept;
 }
 
@@ -145,14 +182,27 @@
 void ContextWindow::keep_within_budget() {
   cut_ = true;
   const std::uint64_t target = budget_ - budget_ / 4;
-  std::vector<Conversation*> quietest;
-  for (Conversation& talk : talks_) quietest.push_back(&talk);
-  std::sort(quietest.begin(), quietest.end(),
-            [](const Conversation* a, const Conversation* b) { return a->last_seen < b->last_seen; });
-  for (Conversation* talk : quietest) {
-    while (bytes_ > target && talk->kept > 0) drop_oldest(*talk);
-    if (bytes_ <= target) return;
-    release(*talk);  // the memory of its empty slots too
+  // The conversations that have a ring, as (last_seen, index), in a heap with
+  // the quietest at its front: a cut may end after a few of them, and the
+  // others need no order. Of two last seen at the same count of records, the
+  // one met first is cut first.
+  std::vector<std::pair<std::uint64_t, std::size_t>> quietest;
+  for (std::size_t k = 0; k < talks_.size(); ++k) {
+    if (!talks_[k].ring.empty()) quietest.emplace_back(talks_[k].last_seen, k);
+  }
+  std::make_heap(quietest.begin(), quietest.end(), std::greater<>());
+  while (bytes_ > target && !quietest.empty()) {
+    std::pop_heap(quietest.begin(), quietest.end(), std::greater<>());
+    const std::size_t index = quietest.back().second;
+    quietest.pop_back();
+    Conversation& talk = talks_[index];
+    while (bytes_ > target && talk.kept > 0) drop_oldest(talk);
+    if (bytes_ > target) {
+      release(talk);  // the memory of its empty slots too
+    } else if (talk.ring.size() < context_) {
+      // It keeps its newer records and may grow again.
+      straighten(talk, index, borrowed_);
+    }
   }
 }
 
@@ -176,7 +226,7 @@
   for (const Conversation& talk : talks_) {
     if (talk.conf != conf) continue;
     for (std::size_t k = 0; k < talk.kept; ++k) {
-      lines.emplace_back(talk.ring[(talk.first + k) % talk.ring.size()].kept().line);
+      lines.emplace_back(talk.ring[place_of(talk, k)].kept().line);
     }
   }
   return lines;
